The Jordan module publishes its plate styles in one table and reads plates with the syntax rows in another, and both are kept in step by hand. A style whose pattern no syntax row of that plate width holds still builds, and its plates are then turned away at the syntax check. The row number beside each pattern and the counts handed out with the country record and the font names can drift just as silently. The build should stop on such a mismatch, and the counts should follow their tables. What the module publishes today must stay the same.

The country record tells the rest of the program which plates Jordan has, and `kSyntaxRows` decides which readings the module keeps. Both describe the same layouts in two spellings. A style writes `D- DDDD` where a syntax row writes `d-_dddd`, and a style says 520 mm where a row says 52000 in hundredths of a millimetre. Only comments connect the two tables.

That is a real weakness, because the failure is quiet. `CmCheckSyntaxRows` is the check that works from these rows, so a layout missing from them is probably recognised character by character and then discarded. The comment above `model2` shows how easily this comes about: it says the army, air force and civil defence numbers are read by the automaton and held by no row above. Nothing in the tables would make the compiler object if `model2` were incomplete.

Take the civil defence style with the pattern `D DDDD, DD DDDD` and a width of 520. Today it is served by `d_dddd` and `dd_dddd` in `model2`. If someone removes `d_dddd` from that string, the present code still compiles, and the country record still offers the one-digit plate. With the check I have in mind, the first alternative `D DDDD` finds no partner among the rows of width 52000, and the build stops with a message that points at the styles and the syntax rows.

There are two smaller drifts of the same sort. The old comment asks the maintainer to keep the row number at 2 exactly where the pattern holds a '/', and `kCountry` carries the literals 1, 1 and 9 as the lengths of its three tables. If a tenth style is written and the 9 is forgotten, the new style is never published. If the literal is too high, readers walk past the end, as the comment there already warns.

To compare the tables at compile time, I need the style data in a constant expression. The direct way is to make `kStyles` itself `constexpr`, but its entries hold `Picture(0)` and so on, which are addresses inside the picture data. Whether those addresses can be used in a constant expression depends on how the data header declares the array, and I do not want the build to rest on that. So I separate what the check needs from what the record needs.

I therefore introduce a `constexpr` table `kStyleRows` that holds each style's own fields, with the picture as an index. `kStyles` is then filled from it by a lambda that is called on the spot. The values "HKJ", "NORMAL" and "NORMAL", which every style repeats, move into that one place. A style without an example picture carries `kNoPicture`, and the lambda turns that into a null first slot. The other two slots are null in all nine styles today, so they are constants of the lambda.

One consequence is that `kStyles` may be filled when the module is loaded instead of being laid down as static data. I accept that. The record is handed out through the module's initialisation export, which runs after loading, and `kCountry` stores only the address of the array, which is fixed. The order of the styles and each of their texts stay as they are.

The comparison itself is small. `CutAlternative` takes one alternative off the front of a list, with ", " as the separator for styles and "|" for syntax rows. The style separator must be the comma together with the blank, because a blank alone also occurs inside patterns such as `DD- DDDD`. `SameLayout` then compares two alternatives position by position, reading 'D' as 'd' and a blank as '_', while '-' and '/' must match as they stand.

`HasSyntaxRow` looks only at rows whose `plate_width` is the style's width times 100. Without that condition, a 305 mm style written with a dash would be accepted because of `model1`, which is meant for the 520 mm plate. It also stops at the row with a null `model_name`, because the header says that this row ends the table. An alternative written below it therefore does not count as present. I add a separate assertion that the last row is that null row, since a table without it would send the framework's search past the end.

The reuse of `CmForEachAlternative` from the framework looks tempting, but it is not declared `constexpr` and it splits on '|' only, so it serves neither the compile-time evaluation nor the style lists. A check when the module starts would be another option. I prefer the compiler, because all the data is known then and a wrong table should never reach a running program.

The row number is tested for each alternative, not for the whole string. The text `D/DDDDD, DD/DDDDD` gives two alternatives that each hold a '/', so both expect 2, and `DDDDDD, DDDDDDD` gives two that expect 1. A list that mixes a broken and an unbroken layout cannot satisfy one row number, and it is rejected. An empty pattern is rejected as well, because the loop looks at the first alternative before it asks whether anything remains, and an empty layout equals no row alternative.

Going through the present data by hand, I find that all nine styles pass. The dashed patterns are the last two alternatives of `model1`, the free zone and transit patterns are `d-_dddd` and `dd-_dddd`, the two-line patterns sit in `square1` at 30500, and the remaining ones are in `model2`. The relation is deliberately one-way. Syntax rows also contain shorter numbers such as `d-__ddd`, which no style spells out, and that is no mistake.

For the counts I use `std::size` on the tables, which the `<iterator>` header already provides. The conversion to `int32_t` inside braces is allowed because the sizes are constant expressions that fit. `kCountry` keeps 1, 1 and 9 with the present tables. The readchar description has the same kind of literal beside `kFontNames`, so `font_count` follows its table too. That should still be 1, since the count and the list agree today as far as I know.

The assertions are tests in themselves, because a successful build proves the agreement. A test at run time should pin down what the record publishes: nine styles in the present order, a picture in the first slot of the first seven, null in every slot of the last two, and "HKJ" and "NORMAL" in each. It is also worth removing `d_dddd` once by hand and changing one row number from 2 to 1, to see that the build really stops in both cases.

@@ -1,5 +1,8 @@
 // Jordan: a code of one or two digits and up to five digits, with a dash and blanks between; the syntax-row check with its geometry tables.
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "cm_data.h"
 #include "cm_module.h"
@@ -20,33 +23,63 @@
 // point past the table, so the build stops here instead.
 static_assert(cm_data::kPictureCount == 7, "HKJ has 7 example pictures");
 
-// The last two styles have null in all three picture slots, so code that shows pictures has to
-// test each slot. The number after the plate size is 2 exactly where the pattern holds a '/', as
-// in "D/DDDDD", and 1 elsewhere; keep the two in step when a style is added.
-const CmPlateStyle kStyles[] = {
-    {"may2007", "+1standard plate since May 2007 [520 x 110 mm, black on white, front and rear]", "HKJ", "NORMAL", "NORMAL", {Picture(0), nullptr, nullptr}, "BLACK", "WHITE", "D-DDDDD, DD-DDDDD",
+constexpr int kNoPicture = -1;
+
+// What a style has of its own. The picture is an index and not an address, so that the table is
+// a constant expression and can be held against the syntax rows when the module is built.
+struct StyleRow {
+  const char* id;
+  const char* description;
+  int picture;  // for Picture(), or kNoPicture
+  const char* text_colour;
+  const char* background_colour;
+  const char* syntax;  // alternatives separated by ", "
+  const char* mounting;
+  int32_t width_mm;
+  int32_t height_mm;
+  int32_t rows;
+  int32_t flag;
+};
+
+// The number after the plate size is 2 exactly where the pattern holds a '/', as in "D/DDDDD",
+// and 1 elsewhere. StylesFitSyntaxRows checks that, and that a syntax row holds each pattern.
+constexpr StyleRow kStyleRows[] = {
+    {"may2007", "+1standard plate since May 2007 [520 x 110 mm, black on white, front and rear]", 0, "BLACK", "WHITE", "D-DDDDD, DD-DDDDD",
      "FRONT_AND_REAR", 520, 110, 1, 1},
-    {"may2007_2line", "-1two-line plate since May 2007 [305 x 160 mm, black on white, rear]", "HKJ", "NORMAL", "NORMAL", {Picture(1), nullptr, nullptr}, "BLACK", "WHITE", "D/DDDDD, DD/DDDDD",
+    {"may2007_2line", "-1two-line plate since May 2007 [305 x 160 mm, black on white, rear]", 1, "BLACK", "WHITE", "D/DDDDD, DD/DDDDD",
      "REAR", 305, 160, 2, 1},
-    {"freezones", "-2free zone plate [520 x 110 mm, black on yellow, front and rear]", "HKJ", "NORMAL", "NORMAL", {Picture(2), nullptr, nullptr}, "BLACK", "YELLOW", "D- DDDD, DD- DDDD",
-     "FRONT_AND_REAR", 520, 110, 1, 0},
-    {"army", "-3army plate [520 x 110 mm, white on black, front and rear]", "HKJ", "NORMAL", "NORMAL", {Picture(3), nullptr, nullptr}, "WHITE", "BLACK", "DDDDDD, DDDDDDD",
-     "FRONT_AND_REAR", 520, 110, 1, 0},
-    {"airforce", "-3air force plate [520 x 110 mm, white on blue, front and rear]", "HKJ", "NORMAL", "NORMAL", {Picture(4), nullptr, nullptr}, "WHITE", "BLUE", "DDDDDD",
-     "FRONT_AND_REAR", 520, 110, 1, 0},
-    {"civil_defense", "-4civil defence plate [520 x 110 mm, white on red, front and rear]", "HKJ", "NORMAL", "NORMAL", {Picture(5), nullptr, nullptr}, "WHITE", "RED", "D DDDD, DD DDDD",
-     "FRONT_AND_REAR", 520, 110, 1, 0},
-    {"standard_singleline_1980-2007", "-5standard plate 1980 to 2007 [520 x 110 mm, black on white, front and rear]", "HKJ", "NORMAL", "NORMAL", {Picture(6), nullptr, nullptr}, "BLACK", "WHITE", "D-DDDDD, DD-DDDDD",
+    {"freezones", "-2free zone plate [520 x 110 mm, black on yellow, front and rear]", 2, "BLACK", "YELLOW", "D- DDDD, DD- DDDD",
+     "FRONT_AND_REAR", 520, 110, 1, 0},
+    {"army", "-3army plate [520 x 110 mm, white on black, front and rear]", 3, "WHITE", "BLACK", "DDDDDD, DDDDDDD",
+     "FRONT_AND_REAR", 520, 110, 1, 0},
+    {"airforce", "-3air force plate [520 x 110 mm, white on blue, front and rear]", 4, "WHITE", "BLUE", "DDDDDD",
+     "FRONT_AND_REAR", 520, 110, 1, 0},
+    {"civil_defense", "-4civil defence plate [520 x 110 mm, white on red, front and rear]", 5, "WHITE", "RED", "D DDDD, DD DDDD",
+     "FRONT_AND_REAR", 520, 110, 1, 0},
+    {"standard_singleline_1980-2007", "-5standard plate 1980 to 2007 [520 x 110 mm, black on white, front and rear]", 6, "BLACK", "WHITE", "D-DDDDD, DD-DDDDD",
      "FRONT_AND_REAR", 520, 110, 1, 1},
-    {"standard_doubleline_1980-2007", "-5two-line plate 1980 to 2007 [305 x 160 mm, black on white, rear]", "HKJ", "NORMAL", "NORMAL", {nullptr, nullptr, nullptr}, "BLACK", "WHITE", "D/DDDDD, DD/DDDDD",
+    {"standard_doubleline_1980-2007", "-5two-line plate 1980 to 2007 [305 x 160 mm, black on white, rear]", kNoPicture, "BLACK", "WHITE", "D/DDDDD, DD/DDDDD",
      "REAR", 305, 160, 2, 1},
-    {"transit_2001", "-6transit plate since 2001 [520 x 110 mm, black on white, front and rear]", "HKJ", "NORMAL", "NORMAL", {nullptr, nullptr, nullptr}, "BLACK", "WHITE", "DD- DDDD",
-     "FRONT_AND_REAR", 520, 110, 1, 0},
-};
-
-// The counts are typed by hand: one series, one font, nine styles. A new style row needs the 9
-// raised too; a count above the array length would send readers past its end.
-const CmCountryInfo kCountry = {"HKJ", "HKJ", "HKJ", 1, kSeries, 1, kFonts, 9, kStyles};
+    {"transit_2001", "-6transit plate since 2001 [520 x 110 mm, black on white, front and rear]", kNoPicture, "BLACK", "WHITE", "DD- DDDD",
+     "FRONT_AND_REAR", 520, 110, 1, 0},
+};
+
+// The styles as the country record carries them. A style without a picture has null in all three
+// picture slots, so code that shows pictures has to test each slot.
+const auto kStyles = [] {
+  std::array<CmPlateStyle, std::size(kStyleRows)> styles = {};
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const StyleRow& row = kStyleRows[i];
+    const CmPlateImage* picture = row.picture == kNoPicture ? nullptr : Picture(row.picture);
+    styles[i] = CmPlateStyle{row.id, row.description, "HKJ", "NORMAL", "NORMAL", {picture, nullptr, nullptr},
+                             row.text_colour, row.background_colour, row.syntax, row.mounting,
+                             row.width_mm, row.height_mm, row.rows, row.flag};
+  }
+  return styles;
+}();
+
+const CmCountryInfo kCountry = {"HKJ", "HKJ", "HKJ", std::size(kSeries), kSeries, std::size(kFonts), kFonts,
+                                std::size(kStyles), kStyles.data()};
 
 // ---- Syntax rows and their geometry (1/100 mm) ----
 const CmGeometryRow kGeometryLong[] = {{'1', 2169, 1112, 2169, 7500}, {'-', 0, 3500, 0, 7500}, {'_', 0, 5550, 0, 7500},
@@ -61,7 +94,7 @@
 // In model1 and square1 the part after the separator always fills five places: "__ddd", "_dddd" or
 // "ddddd", so a short number is padded on the left. The widths 52000 and 30500 are the 520 mm and
 // 305 mm of the styles. The row with the null name ends the table and has to stay last.
-const CmSyntaxRow kSyntaxRows[] = {
+constexpr CmSyntaxRow kSyntaxRows[] = {
     {"model1", "d-__ddd|dd-__ddd|d-_dddd|dd-_dddd|d-ddddd|dd-ddddd", 0, kGeometryLong, 52000, 0x147},
     {"square1", "d/__ddd|dd/__ddd|d/_dddd|dd/_dddd|d/ddddd|dd/ddddd", 1, kGeometrySquare, 30500, 0x347},
     // The army and air force numbers and the civil defence plates, which the automaton reads
@@ -69,6 +102,53 @@
     {"model2", "dddddd|ddddddd|d_dddd|dd_dddd", 0, kGeometryLong, 52000, 0x147},
     {nullptr, nullptr, 0, nullptr, 0, 0},
 };
+static_assert(kSyntaxRows[std::size(kSyntaxRows) - 1].model_name == nullptr,
+              "HKJ syntax rows must end with the null row");
+
+// ---- The styles held against the syntax rows ----
+// Cuts the first alternative off a pattern list and leaves the others in it.
+constexpr std::string_view CutAlternative(std::string_view* list, std::string_view separator) {
+  const size_t end = list->find(separator);
+  const std::string_view first = list->substr(0, end);
+  list->remove_prefix(end == std::string_view::npos ? list->size() : end + separator.size());
+  return first;
+}
+
+// Whether both spell one layout: a style writes 'D' and ' ' where a syntax row has 'd' and '_'.
+constexpr bool SameLayout(std::string_view style, std::string_view row) {
+  if (style.size() != row.size()) return false;
+  for (size_t i = 0; i < style.size(); ++i) {
+    const char symbol = style[i] == 'D' ? 'd' : style[i] == ' ' ? '_' : style[i];
+    if (symbol != row[i]) return false;
+  }
+  return true;
+}
+
+// Whether a syntax row for plates of this width holds the layout.
+constexpr bool HasSyntaxRow(std::string_view layout, int32_t width_mm) {
+  for (const CmSyntaxRow& row : kSyntaxRows) {
+    if (row.model_name == nullptr) break;
+    if (row.plate_width != width_mm * 100) continue;
+    for (std::string_view rest = row.patterns; !rest.empty();) {
+      if (SameLayout(layout, CutAlternative(&rest, "|"))) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool StylesFitSyntaxRows() {
+  for (const StyleRow& style : kStyleRows) {
+    std::string_view rest = style.syntax;
+    do {
+      const std::string_view layout = CutAlternative(&rest, ", ");
+      const int32_t rows = layout.find('/') == std::string_view::npos ? 1 : 2;
+      if (style.rows != rows || !HasSyntaxRow(layout, style.width_mm)) return false;
+    } while (!rest.empty());
+  }
+  return true;
+}
+static_assert(StylesFitSyntaxRows(),
+              "an HKJ style has a pattern that no syntax row of its width holds, or a wrong row number");
 
 // The blank of the army and civil defence numbers is a gap of a whole character: five evenly
 // spaced digits are the lower line of a square plate, not such a number, and must not stand
@@ -141,7 +221,7 @@
     .readchar = {.code = "HKJ",
                  .description = " readchar model",
                  .font_names = kFontNames,
-                 .font_count = 1,
+                 .font_count = std::size(kFontNames),
                  .procedure = CmReadcharSinglePass,
                  .font_slot = 0,
                  .neural_count = 1,
